The NVMe format check of drive_report exits with 0 as soon as the library reports the format as successful. It does so even when the namespace cannot be opened again afterwards, when the record or the fresh open holds a block size other than the requested one, or when the two disagree on the maximum LBA. A successful exit should mean that the format took effect and that the record follows the drive. Any difference in these values should be explained on stderr. The existing report lines on standard output must stay as they are.

`run_Nvme` formats a namespace, prints the capacity held by the record as the library left it, closes the device, opens it again and prints the capacity once more under `reopen`. These two sets of lines are the point of the check, because they show whether the library's record still describes the drive after the format. The return value ignores both of them: it is 0 whenever `result` is `SUCCESS`, and nothing that happens after `run_NVMe_Format` can change it.

This leaves three ways to get a false success. `open_For_Format` can return false on the second call, in which case the `reopen` capacity is skipped and the function still returns 0. The logical block size can differ from `blockSize` in the record or after the fresh open. The record can also carry a stale maximum LBA next to a correct block size, which is the easiest mistake to make when a format changes the block size.

Take a 1 GiB namespace that goes from 512-byte to 4096-byte blocks. Its maximum LBA should go from 2097151 to 262143. If the library updates the block size but keeps the old maximum LBA, the record describes 8 GiB while the fresh open finds 1 GiB. The present code prints both and returns 0. With the check in place, the block sizes both match 4096, the comparison of 2097151 with 262143 fails, a message with both numbers goes to stderr and the function returns 1. When both sides hold 4096 and 262143, it returns 0 as it does today.

The expectations come from the library's own contract. `get_NVM_Format_Progress` is documented to make the record's block size and maximum LBA follow the namespace once no format runs, and this function asks for a polled format. After a successful result, the record should therefore already hold the new values, and a fresh identification should agree with them. I do not compute an expected maximum LBA from the capacity before the format, because a drive may expose a slightly different number of bytes in another LBA format. Comparing the record with the fresh open avoids that assumption.

The values have to be saved before the device is closed and opened again, since `get_Device` clears almost the whole record and both opens use the same static `tDevice`. A copy of the complete record would work, but it carries the identify data and much else that the check does not need. A small struct with the block size and the maximum LBA is enough. The comparison goes into its own function, so that `run_Nvme` stays a plain sequence of steps and each mismatch gets its own message.

The order of the conditions matters at the end. If the format itself did not succeed, the drive is expected to keep its old block size, so comparing it with the requested one would only produce misleading messages. That case returns 1 before the comparison, as it already returns 1 today. A failed second open also returns 1 there, because no second capacity exists to compare. The comparison looks at all three conditions without stopping at the first, so one run shows every mismatch.

The capacity lines on standard output keep their text and order, since a host script probably parses them as key and value pairs. The new messages go to stderr, and only when something is wrong. The visible difference for a caller is the exit status in the false-success cases, along with those messages. The comments that describe the NVMe check should also say that the capacity is now verified.

A test should pin down that formatting to a supported block size still exits with 0, with equal `record` and `reopen` values and nothing from this comparison on stderr. A size for which the format fails should still exit with 1 and produce no comparison messages. The stale-record case needs a library that misbehaves, so it is easiest to check by passing differing values to the comparison function.

@@ -1,6 +1,7 @@
 // The format checks of drive_report: whether a SCSI drive takes FORMAT UNIT (set against
 // sg_opcodes by the host), FORMAT UNIT with IMMED polled by the library, and NVMe Format NVM to
-// another block size with the record's capacity after it. The formats DESTROY the drive's data.
+// another block size with the record's capacity after it, checked against a fresh open. The formats
+// DESTROY the drive's data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
            stage, static_cast<unsigned long long>(info.maxLba), stage,
            static_cast<unsigned long long>((info.maxLba + 1) * info.logicalBlockSize));
 }
+
+// Block size and maximum LBA of a record, kept past its closing.
+struct recordCapacity
+{
+    uint32_t blockSize;
+    uint64_t maxLba;
+};
 
 void print_Support(tDevice& device)
 {
@@ -88,8 +96,33 @@
     return result == SUCCESS ? 0 : 1;
 }
 
+// Whether the record the library left and the one of a fresh open both hold the block size
+// formatted to and agree on the maximum LBA; each difference goes to stderr.
+bool check_Nvme_Capacity(uint32_t blockSize, const recordCapacity& left, const recordCapacity& found)
+{
+    bool matches = true;
+    if (left.blockSize != blockSize)
+    {
+        fprintf(stderr, "format nvme: the record holds block size %u, expected %u\n", left.blockSize, blockSize);
+        matches = false;
+    }
+    if (found.blockSize != blockSize)
+    {
+        fprintf(stderr, "format nvme: a fresh open finds block size %u, expected %u\n", found.blockSize, blockSize);
+        matches = false;
+    }
+    if (left.maxLba != found.maxLba)
+    {
+        fprintf(stderr, "format nvme: the record holds maximum LBA %llu, a fresh open finds %llu\n",
+                static_cast<unsigned long long>(left.maxLba), static_cast<unsigned long long>(found.maxLba));
+        matches = false;
+    }
+    return matches;
+}
+
 // Format NVM to the given block size with the current metadata size, polled by the library; then
-// the record as the library left it and as a fresh open finds it.
+// the record as the library left it and as a fresh open finds it. 0 only when the format succeeded
+// and both records pass check_Nvme_Capacity.
 int run_Nvme(const char* node, uint32_t blockSize)
 {
     static tDevice device;
@@ -110,14 +143,20 @@
     const eReturnValues result = run_NVMe_Format(&device, request, true);
     printf("format.nvme.result=%s\n", return_Name(result).c_str());
     print_Capacity("record", device);
+    const recordCapacity left = {device.driveInfo.logicalBlockSize, device.driveInfo.maxLba};
     close_Device(&device);
-    if (open_For_Format(node, device))
+    recordCapacity found = {0, 0};
+    const bool reopened = open_For_Format(node, device);
+    if (reopened)
     {
         print_Capacity("reopen", device);
+        found = {device.driveInfo.logicalBlockSize, device.driveInfo.maxLba};
         close_Device(&device);
     }
     fflush(stdout);
-    return result == SUCCESS ? 0 : 1;
+    if (result != SUCCESS || !reopened)
+        return 1;
+    return check_Nvme_Capacity(blockSize, left, found) ? 0 : 1;
 }
 } // namespace
 
